The start-up refuses display settings that Qt itself can open. QT_QPA_PLATFORM may hold several platforms joined by ";", yet "wayland;xcb" stops the program in a plain X session because no Wayland compositor answers, and "xcb;wayland" is not checked at all. DISPLAY values with a bracketed IPv6 host, such as "[::1]:0", or with a leading protocol, such as "tcp/localhost:0" or "unix/:0", are reported as having no server.

Start when any listed platform is usable. Otherwise give the reason for each, name the whole list if Qt is turned down, and report an entry without a platform name as such.

ProbeDisplay exists to spare the user an abort: it asks the display server whether it answers before Qt tries to connect. That only helps if the probe reads the settings the way Qt and its X client library read them. Where the probe is stricter, the program refuses to start on a display that would have worked, which is worse than having no probe.

The first mismatch is the platform setting. The present code takes everything before the first colon as one plugin name. Qt, however, accepts a list of platforms joined by ";" and tries them in order until one starts. A list such as "wayland;xcb" is an ordinary value for someone who moves between session types.

Take QT_QPA_PLATFORM "wayland;xcb", DISPLAY ":0", an empty WAYLAND_DISPLAY and XDG_RUNTIME_DIR "/run/user/1000", with only an X server running. Name becomes "wayland;xcb", which starts with "wayland", so only probeWayland runs. It answers that no Wayland compositor answers on "/run/user/1000/wayland-0", and the start ends with code 1, although Qt would have gone on to xcb.

The reverse order fails differently. For "xcb;wayland", Name equals neither "xcb" nor anything starting with "wayland", so ProbeDisplay falls through to the final empty String. Nothing is probed, and when neither server runs, the user gets the text about a refused connection instead of the real reason.

The second mismatch is in probeX. It splits DISPLAY at the last colon and gives everything before it to tcpAnswers as the host. For "[::1]:0" that host is "[::1]", and getaddrinfo does not take an address in brackets. For "tcp/localhost:0" the host is "tcp/localhost", which is not a host name either. Both values end in the "no X server answers" text even when a server listens on port 6000. As far as I know, libxcb accepts both spellings.

For the list, I split the setting at ";" and skip empty parts, as Qt does, and then probe one entry at a time with the rules that exist today. The first entry that answers, or that needs no server, ends the search with an empty String. With the example above, the wayland entry yields its reason, the xcb entry connects to the socket of display 0, and ProbeDisplay returns "".

Stopping at the first usable entry also suits the held connection. A successful answers call keeps its socket open until the toolkit has its own connection, and the entries before it have just failed to answer, so Qt most likely ends up on the same server. Probing the rest would replace the held socket with one to a server that Qt is less likely to use.

I considered narrowing QT_QPA_PLATFORM to the entry that answered. I leave the variable alone, because a server that listens can still turn the connection down, and Qt should then be free to try the next entry. The header also promises that a QT_QPA_PLATFORM that is set is kept, and the tests compare ChooseQtPlatform's result with an expected platform.

When no entry is usable, the reasons are joined with "; ", so the user learns about both servers in one message. Two entries can give the same reason, for example "wayland;wayland-egl", and repeating it adds nothing, so I keep each distinct reason once. A single platform such as "xcb" or "wayland" still yields exactly its present text.

The empty case needs care. Today an empty name means "neither DISPLAY nor WAYLAND_DISPLAY is set", which is right for an empty Platform but misleading for a value like ":option", where a setting exists and merely lacks a name. I keep the old text for the empty Platform and say that the entry names no platform in the other case. A value made only of semicolons has no entries, so it still passes the probe and is left to Qt, as it is now.

For DISPLAY, I separate splitting the value from asking the server. The protocol is what stands before the last slash, the host is what stands between that slash and the last colon, and the number follows as before. If the colon is missing or stands before the slash, the number stays at -1 and the value is reported as not being a display name. The "nonsense" value that the tests use takes that path, and ":5.0" still means display 5.

The protocol then has to agree with the transport. "unix" selects the local socket whatever host is given, while "tcp", "inet" and "inet6" go with a host over TCP. A TCP protocol without a host, as in "tcp/:0", and an unknown protocol still count as unanswered, which is what happens today because such strings are no host names. I do not tie "inet6" to one address family, since libxcb probably does not either. The brackets come off only inside tcpAnswers, and only when something stands between them, so "[]" cannot turn into an empty host. With "[::1]:0", getaddrinfo now receives "::1" and port 6000.

The text for a refused connection needs the list as well. RunProgram speaks of "the display server" in the singular, which is wrong when Qt has tried several, some of which may never have answered. For more than one entry I say that none of the display servers of the setting accepted the connection. The two existing texts stay for a single platform.

Tests should pin "wayland;xcb" and "xcb;wayland" with only one of the two sockets listening, expecting an empty result both times, and then with neither listening, expecting both reasons. "wayland;offscreen" without any server should also be accepted. For DISPLAY, "unix/:N" can be checked against the same local listener as ":N", while "[::1]:N" and "tcp/localhost:N" need a TCP listener on port 6000 + N. The existing checks on single platforms should hold unchanged.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -83,11 +84,19 @@
   return answers(reinterpret_cast<const sockaddr*>(&Address), Length, AF_UNIX);
 }
 
+// An IPv6 address may stand in brackets ("[::1]"), which getaddrinfo does
+// not take.
+QByteArray withoutBrackets(const QByteArray& Host) {
+  const bool Bracketed = Host.size() > 2 && Host.startsWith('[') && Host.endsWith(']');
+  return Bracketed ? Host.mid(1, Host.size() - 2) : Host;
+}
+
 bool tcpAnswers(const QByteArray& Host, int Port) {
   addrinfo Hints{};
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
-  if (::getaddrinfo(Host.constData(), QByteArray::number(Port).constData(), &Hints, &Found) != 0) return false;
+  const QByteArray Address = withoutBrackets(Host);
+  if (::getaddrinfo(Address.constData(), QByteArray::number(Port).constData(), &Hints, &Found) != 0) return false;
   bool Connected = false;
   for (addrinfo* Entry = Found; Entry && !Connected; Entry = Entry->ai_next)
     Connected = answers(Entry->ai_addr, Entry->ai_addrlen, Entry->ai_family);
@@ -95,22 +104,46 @@
   return Connected;
 }
 
-// DISPLAY is "[host]:number[.screen]"; without a host (or with "unix") the
-// server listens on the local socket of its number, else on TCP port 6000 +
-// number.
-String probeX(const String& Display) {
-  const String NoServer = QStringLiteral("no X server answers on DISPLAY \"%1\"").arg(Display);
+// The parts of a DISPLAY value, "[protocol/][host]:number[.screen]".
+struct TXDisplayName {
+  String Protocol;  // "" when none is given
+  String Host;      // "" when none is given
+  int Number = -1;  // below 0 when the value is not a display name
+};
+
+TXDisplayName splitXDisplay(const String& Display) {
+  TXDisplayName Name;
+  const qsizetype Slash = Display.lastIndexOf(u'/');
   const qsizetype Colon = Display.lastIndexOf(u':');
-  if (Colon < 0) return QStringLiteral("DISPLAY \"%1\" is not a display name").arg(Display);
-  const String Host = Display.left(Colon);
+  if (Colon < 0 || Colon < Slash) return Name;
+  if (Slash >= 0) Name.Protocol = Display.left(Slash);
+  Name.Host = Display.mid(Slash + 1, Colon - Slash - 1);
   bool IsNumber = false;
   const int Number = Display.mid(Colon + 1).section(u'.', 0, 0).toInt(&IsNumber);
-  if (!IsNumber || Number < 0) return QStringLiteral("DISPLAY \"%1\" is not a display name").arg(Display);
-  if (Host.isEmpty() || Host == QStringLiteral("unix")) {
-    const QByteArray Path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(Number);
-    return localAnswers(Path, true) || localAnswers(Path, false) ? String() : NoServer;
-  }
-  return tcpAnswers(Host.toUtf8(), 6000 + Number) ? String() : NoServer;
+  if (IsNumber) Name.Number = Number;
+  return Name;
+}
+
+// Without a host, or with "unix" as the host or the protocol, the server
+// listens on the local socket of its number, else on TCP port 6000 + number.
+// A protocol that does not fit the way to the server reaches none.
+bool xAnswers(const TXDisplayName& Name) {
+  const String Unix = QStringLiteral("unix");
+  const String& Protocol = Name.Protocol;
+  if (Protocol == Unix || Name.Host.isEmpty() || Name.Host == Unix) {
+    if (!Protocol.isEmpty() && Protocol != Unix) return false;
+    const QByteArray Path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(Name.Number);
+    return localAnswers(Path, true) || localAnswers(Path, false);
+  }
+  const bool OverTcp = Protocol.isEmpty() || Protocol == QStringLiteral("tcp") ||
+                       Protocol == QStringLiteral("inet") || Protocol == QStringLiteral("inet6");
+  return OverTcp && tcpAnswers(Name.Host.toUtf8(), 6000 + Name.Number);
+}
+
+String probeX(const String& Display) {
+  const TXDisplayName Name = splitXDisplay(Display);
+  if (Name.Number < 0) return QStringLiteral("DISPLAY \"%1\" is not a display name").arg(Display);
+  return xAnswers(Name) ? String() : QStringLiteral("no X server answers on DISPLAY \"%1\"").arg(Display);
 }
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or is a full path.
@@ -120,6 +153,22 @@
   return localAnswers(QFile::encodeName(Path), false)
              ? String()
              : QStringLiteral("no Wayland compositor answers on \"%1\"").arg(Path);
+}
+
+// The entries of a platform setting, joined by ";" when there are several:
+// Qt tries them in order until one starts.
+QStringList platformEntries(const String& Platform) { return Platform.split(u';', Qt::SkipEmptyParts); }
+
+// Asks the display server of one entry: "" when it answers or the entry
+// needs none, else the reason.
+String probeEntry(const String& Entry, const TDisplayEnvironment& Env) {
+  // "name:option=value,..." chooses the plugin by the name before the colon.
+  const String Name = Entry.section(u':', 0, 0);
+  if (Name.isEmpty()) return QStringLiteral("\"%1\" names no platform").arg(Entry);
+  if (Name == QStringLiteral("xcb"))
+    return Env.Display.isEmpty() ? QStringLiteral("DISPLAY is not set") : probeX(Env.Display);
+  if (Name.startsWith(QStringLiteral("wayland"))) return probeWayland(Env);
+  return String();
 }
 
 void reportNoDisplay(const String& Problem) {
@@ -145,6 +194,16 @@
   return Problem;
 }
 
+// The text of refusal() for Platform; of several entries some may not even
+// have answered.
+String refusedConnection(const String& Platform, const TDisplayEnvironment& Env) {
+  if (Platform == QStringLiteral("xcb"))
+    return QStringLiteral("the X server on DISPLAY \"%1\" refused the connection").arg(Env.Display);
+  if (platformEntries(Platform).size() > 1)
+    return QStringLiteral("none of the display servers of \"%1\" accepted the connection").arg(Platform);
+  return QStringLiteral("the display server of \"%1\" refused the connection").arg(Platform);
+}
+
 void startMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
   if (Type != QtFatalMsg) {
     qtHandlerBeforeStart()(Type, Context, Message);
@@ -193,13 +252,17 @@
 void ReleaseDisplayProbe() { releaseProbe(); }
 
 String ProbeDisplay(const String& Platform, const TDisplayEnvironment& Env) {
-  // "name:option=value,..." chooses the plugin by the name before the colon.
-  const String Name = Platform.section(u':', 0, 0);
-  if (Name.isEmpty()) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  if (Name == QStringLiteral("xcb"))
-    return Env.Display.isEmpty() ? QStringLiteral("DISPLAY is not set") : probeX(Env.Display);
-  if (Name.startsWith(QStringLiteral("wayland"))) return probeWayland(Env);
-  return String();
+  if (Platform.isEmpty()) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // One usable entry is enough; the connection held is then the one to the
+  // server Qt reaches first.
+  QStringList Problems;
+  const QStringList Entries = platformEntries(Platform);
+  for (const String& Entry : Entries) {
+    const String Problem = probeEntry(Entry, Env);
+    if (Problem.isEmpty()) return String();
+    if (!Problems.contains(Problem)) Problems.append(Problem);
+  }
+  return Problems.join(QStringLiteral("; "));
 }
 
 int RunProgram(int argc, char** argv) {
@@ -213,9 +276,7 @@
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", Platform.toUtf8());
-  refusal() = Platform == QStringLiteral("xcb")
-                  ? QStringLiteral("the X server on DISPLAY \"%1\" refused the connection").arg(Env.Display)
-                  : QStringLiteral("the display server of \"%1\" refused the connection").arg(Platform);
+  refusal() = refusedConnection(Platform, Env);
   qtHandlerBeforeStart() = qInstallMessageHandler(startMessage);
   QApplication App(argc, argv);
   qInstallMessageHandler(qtHandlerBeforeStart());
